When XmlScanner declines a workbook part, the only trace is that hasError() and declined() turn true. The caller then reads the part again with the general parser, so nobody can learn why the quick path was given up. We want debug output, under the logging category common.xmlscanner and off by default, for every decline: how far the scanner got and which element was open, or that the bytes were not valid UTF-8. Refused markup, failed namespace checks, mismatched end tags and the text cap should be named as causes. What the scanner accepts and returns must stay as it is, and element text must not be logged.

decline() sets m_declined and m_atEnd, sets m_token to Invalid, and does nothing more. Every refusal ends up in the same state, whether the cause is a broken XML declaration, a comment, an undeclared prefix or the text cap. The header describes this as intended: the caller reads the part again with the general parser, and that parser's message counts. The user is therefore well served, but a maintainer is not.

The cost lies in the silence. If a producer writes one comment into every sheet, every sheet takes the slow road and the result is still correct, so nothing points at the scanner. problem() does not help, because it returns an empty QString by design. The information exists only at the moment of the decline, so that is where it has to be written out.

The natural common point is decline() itself, because the refusals in next(), in the constructor and in elementText() all go through it. At that moment m_at is the place where scanning stopped, m_depth is the number of open elements, and m_open.back() is the innermost one. I log these together with the length of m_doc, the depth cap and the numeric value of the UTF-16 unit at m_at. That unit alone often settles the matter: 13 is a carriage return, 38 is the start of a reference, and -1 stands for the end of the input.

The position is not always enough. The namespace checks iterate over m_attrs, so the attributes have already been read and m_at has moved past the name that is at fault. scanEndTag() likewise steps over the '>' before it compares names. In these cases an offset alone would send the reader to the wrong spot, so the check has to name what it refused.

The obvious design would be a reason argument on decline(), or a member that holds the last reason. Both need a declaration in the class, and I want to leave the header alone for what is only diagnostic output. A small function in the anonymous namespace does the job instead: refuse() logs a reason and a name and returns false, so a check that says return false today can return refuse(...) with the same result. The price is that one decline may write two or three messages, with the cause first and the position last.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so the debug messages are off until a rule such as common.xmlscanner.debug=true enables them. A warning would be wrong here, since a declined part is an ordinary event with a working fallback. qCDebug does not evaluate its streamed arguments while the category is disabled, though the position is still computed then, and the messages sit on paths that end the scan anyway.

next() handles a second root element, a comment, CDATA, a DOCTYPE and a processing instruction in one condition, and its comment lists them without telling them apart at run time. I keep a pointer to the '<' before scanStartTag() can move m_at, and markupKind() looks at the characters from there. The condition m_rootSeen && m_depth == 0 gets a name, afterRoot, so that the message can also say whether the root element was already closed. The short circuit stays: when afterRoot is true, scanStartTag() is still not called.

Take the part <a/><!--n-->, which is 12 characters long. Today the comment makes next() return Invalid and nothing else is known. With the category enabled, the same call first logs that it refused a comment after the root element. It then logs a decline at character 4 of 12, with next unit 60, which is the '<', no open elements and an empty innermost name. The token and the flags are the same as before.

Take <a><b></a> as a second input, 10 characters long. Today scanEndTag() returns false because "b" is not "a", and the part is declined without a word. Under the new lines the first message says that the end tag "a" does not match the innermost element. The second gives character 10 of 10, next unit -1, two open elements and "b" as the innermost. Here the offset on its own would suggest a truncated document, which is why the first message matters.

Two conditions have to be split so that the message can be exact. An empty value on a prefix declaration and a declared prefix that starts with xml share one if today, and so do an element name that starts with xml and an element prefix without a declaration. I separate them in their present order, and each half still returns false, so exactly the same tags are refused. The end tag's single return expression becomes two checks and a final return true, with the test for an empty m_open still made before back() is called.

The constructor needs care. When the decoder reports an error, it calls decline() before m_at is set, so m_at is null while m_doc may well hold text. Subtracting pointers there would be meaningless. decline() therefore tests m_at first and logs only that the bytes are not valid UTF-8. An empty input does not fall into this branch, because m_doc.data() gives a valid pointer even for an empty string.

I considered reporting a line number, which is friendlier than an offset. However, references are decoded in place over characters already read, so a decoded &#10; leaves a line break in m_doc that the part never had as a literal one. Counting line breaks back from m_at could then give a wrong line. The offset has no such problem, because decoding does not shift the unread characters. It counts UTF-16 units of the decoded text, not bytes of the file, and the comment says that it refers to the decoded text.

Workbooks hold private data, so the messages carry element and attribute names, counts and a single code unit, but neither m_text nor attribute values. For the text cap I log m_textChars and m_maxTextChars, which shows how far the total has gone over the limit. The depth cap needs no message of its own: when a start tag is refused and the final message shows as many open elements as the cap, there was no room for another level.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and scan small parts. It should pin down the two inputs above, one undeclared prefix, a text total one character over the cap, and a byte sequence that is not UTF-8, which must log its message without a position. It should also check that a well-formed part logs nothing, and that tokens, declined() and atEnd() are the same with the category on and off.

@@ -9,9 +9,36 @@
  */
 #include "common/xml_scanner.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Why and where a part was declined. The debug level is off unless a logging rule such as
+// "common.xmlscanner.debug=true" turns it on, as a declined part is read again by the general
+// parser and is no fault by itself. Names and counts are logged, element text is not.
+Q_LOGGING_CATEGORY(lcXmlScanner, "common.xmlscanner", QtInfoMsg)
+
+// Logs the name that a check fails on, and returns false for the check to pass on.
+bool refuse(const char* reason, QStringView name)
+{
+    qCDebug(lcXmlScanner) << reason << name;
+    return false;
+}
+
+// What the '<' at the front of markup opens, in words for the log.
+const char* markupKind(QStringView markup)
+{
+    if (markup.startsWith(u"<!--"))
+        return "a comment";
+    if (markup.startsWith(u"<![CDATA["))
+        return "a CDATA section";
+    if (markup.startsWith(u"<!DOCTYPE"))
+        return "a DOCTYPE";
+    if (markup.startsWith(u"<?"))
+        return "a processing instruction";
+    return "a start tag";
+}
 
 // Only the four XML white-space characters count; other Unicode spaces are text or name faults.
 bool isSpace(char16_t c)
@@ -70,12 +97,26 @@
     // A leading byte order mark is skipped.
     if (m_at < m_end && *m_at == 0xFEFF)
         ++m_at;
-    if (!scanDeclaration())
+    if (!scanDeclaration()) {
+        qCDebug(lcXmlScanner) << "XML declaration not accepted";
         decline();
+    }
 }
 
 void XmlScanner::decline()
 {
+    if (!m_at) {
+        // The constructor declines before it sets m_at only when the bytes do not decode.
+        qCDebug(lcXmlScanner) << "declined: not valid UTF-8";
+    } else {
+        // An offset into the decoded text. No line number is given, as a line break decoded in
+        // place from a reference would be counted with the literal ones.
+        const qsizetype at = m_at - reinterpret_cast<const char16_t*>(m_doc.constData());
+        qCDebug(lcXmlScanner) << "declined at character" << at << "of" << m_doc.size()
+                              << "next unit:" << (m_at < m_end ? int(*m_at) : -1)
+                              << "open elements:" << m_depth << "cap:" << m_maxDepth << "innermost:"
+                              << (m_open.empty() ? QStringView() : m_open.back().qualifiedName);
+    }
     // Setting m_atEnd makes next() return Invalid from now on and stops the loops in elementText
     // and skipElement.
     m_declined = true;
@@ -174,7 +215,13 @@
                 return closeElement();
             }
             // A second root element, a comment, CDATA, a DOCTYPE or a processing instruction.
-            if ((m_rootSeen && m_depth == 0) || !scanStartTag()) {
+            // scanStartTag moves m_at, so the place of the '<' is kept for the log.
+            const char16_t* const tag = m_at;
+            const bool afterRoot = m_rootSeen && m_depth == 0;
+            if (afterRoot || !scanStartTag()) {
+                qCDebug(lcXmlScanner) << "refused" << markupKind(QStringView(tag, m_end))
+                                      << (afterRoot ? "after the root element"
+                                                    : "before the end of the root element");
                 decline();
                 return m_token;
             }
@@ -315,13 +362,15 @@
             // Binding the default namespace or any prefix to the xml or xmlns namespace URI is
             // declined.
             if (it->value == kXmlUri || it->value == kXmlnsUri)
-                return false;
+                return refuse("reserved namespace bound by", it->qualifiedName);
             if (prefix == xmlns) {
                 const QStringView declared = it->qualifiedName.mid(it->colon + 1);
                 // Undeclaring a prefix with an empty value, or declaring one that starts with xml
                 // in any case, is declined.
-                if (it->value.isEmpty() || declared.startsWith(QLatin1StringView("xml"), Qt::CaseInsensitive))
-                    return false;
+                if (it->value.isEmpty())
+                    return refuse("empty namespace in", it->qualifiedName);
+                if (declared.startsWith(QLatin1StringView("xml"), Qt::CaseInsensitive))
+                    return refuse("reserved prefix declared by", it->qualifiedName);
                 // Recorded at the new element's depth, so the prefix covers this element and its
                 // content until closeElement pops it.
                 m_prefixes.push_back({declared, depth});
@@ -335,26 +384,27 @@
         // "XMLfoo", is declined.
         if (it->qualifiedName.startsWith(QLatin1StringView("xml"), Qt::CaseInsensitive)
             && prefix != QLatin1StringView("xml"))
-            return false;
+            return refuse("reserved attribute name", it->qualifiedName);
         ++it;
     }
+    if (qualified.startsWith(QLatin1StringView("xml"), Qt::CaseInsensitive))
+        return refuse("reserved element name", qualified);
     // The element's own prefix may be declared on this very tag, since those declarations were
     // pushed above.
-    if (qualified.startsWith(QLatin1StringView("xml"), Qt::CaseInsensitive)
-        || (colon >= 0 && !prefixDeclared(qualified.left(colon))))
-        return false;
+    if (colon >= 0 && !prefixDeclared(qualified.left(colon)))
+        return refuse("undeclared prefix on element", qualified);
     for (auto it = m_attrs.begin(); it != m_attrs.end(); ++it) {
         if (it->colon < 0)
             continue;
         const QStringView prefix = it->qualifiedName.left(it->colon);
         if (prefix != QLatin1StringView("xml") && !prefixDeclared(prefix))
-            return false;
+            return refuse("undeclared prefix on attribute", it->qualifiedName);
         // Two prefixes may name one namespace: the same local name twice is left to the
         // general parser rather than compared by namespace here.
         const QStringView local = localName(it->qualifiedName, it->colon);
         for (auto other = m_attrs.begin(); other != it; ++other)
             if (other->colon >= 0 && localName(other->qualifiedName, other->colon) == local)
-                return false;
+                return refuse("local name used by two prefixed attributes:", local);
     }
 
     m_open.push_back({qualified, colon});
@@ -378,7 +428,11 @@
     ++m_at;
     // The end tag must repeat the open element's qualified name exactly, prefix included; depth
     // and prefix cleanup happen in closeElement.
-    return !m_open.empty() && m_open.back().qualifiedName == qualified;
+    if (m_open.empty())
+        return refuse("end tag with no element open:", qualified);
+    if (m_open.back().qualifiedName != qualified)
+        return refuse("end tag does not match the innermost element:", qualified);
+    return true;
 }
 
 // Decodes the entity or character reference at m_at into *out (never past m_at, as every
@@ -543,6 +597,8 @@
             // text with hasError() true.
             m_textChars += m_text.size();
             if (m_textChars > m_maxTextChars) {
+                qCDebug(lcXmlScanner) << "element text adds up to" << m_textChars
+                                      << "characters, cap:" << m_maxTextChars;
                 decline();
                 break;
             }
